When Backup writes to a file name that already holds an older backup, the older file is deleted before the new one has taken its name. If the new file then cannot be renamed, the run returns false and neither backup is left. A log hook that raises on the completion line also makes the run return false, yet the new file stays and the older one is gone.

A backup that returns false should leave no file of its own and should leave the older backup under its name. Successful runs should still replace the older backup.

The weak point is the end of TDataDirectory::Backup. The run writes everything into a temporary file, closes it and renames it to fileName. If that rename gives a negative code, the code deletes fileName and tries the rename once more through out.Check. Nothing looks at why the first rename failed. The code assumes that an older backup is in the way and that removing it will help.

That assumption fails when the second rename fails as well. By then DeleteFile has already removed the older backup, Check raises, and the catch block deletes the temporary file because the variable temporary is still set. Take fileName "d/full.bak" with an older backup under that name, and a rename of the temporary that fails both times. Today the run returns false, and the folder holds neither the old backup nor the new one. The user had a good backup before the call and has none after it.

The second case lies a few lines further on. After the rename, temporary is cleared and the completion line goes to report.Log, which calls the backup log hook. If the hook raises there, the catch block finds temporary empty, deletes nothing and returns false. With the same "d/full.bak", the caller is told that the backup failed, while the new file sits under the name and the older one is gone. That contradicts the comment at the top of the file, which promises that a failed backup leaves no file behind.

Both cases have one cause: the older file is given up before the run is certain to succeed. Reordering the delete is not enough, because the rename needs the name to be free. So the older backup has to be moved aside, and it may be deleted only after everything that can fail has passed. If something fails before that, the new file must go and the older one must get its name back.

I want a small scope object for this, in the manner of the lock and mark classes that the file already uses. TBackupTarget reserves the temporary name, Place moves an older file aside and renames the new one, and Keep deletes the older file and makes the result final. Unless Keep succeeds, the destructor deletes whatever the run wrote, under the name it has at that moment, and renames the older file back. It also takes over the job of the variable temporary. Otherwise the catch block and the destructor would both have to know which of them removes the new file.

I considered swallowing the hook's exception on the completion line and returning true. That would also make the result agree with the disk, but it changes what a caller gets from a raising hook, which today is false. Keeping false and undoing the rename leaves the return value alone and makes the promise in the comment true. The completion line is therefore still logged before Keep, while the older backup can still be brought back.

Place asks FileExists first instead of trying the rename and reacting to its failure. When no older file exists, a failing rename is simply reported, and there is nothing to put back. When one exists, GetUniqueFileName supplies a name ending in ".old" in the same folder. That call creates an empty file, so I delete it before the move, since a rename probably refuses a name that is taken. I avoid ".tmp" for the older backup, because a process that dies at this point would leave a good backup that looks like a work file.

Keep can fail too, for instance when the older file may be renamed but not deleted. I treat that as a failed backup: the destructor deletes the new file and restores the older one. The log then has a completion line followed by the failure line, which is also the order today when the hook raises on completion. If the older file cannot even be moved aside, Place returns that code, the older file keeps its name, and the logged failure carries the code of that move.

Declaration order matters. The target has to be declared before out, so that an exception closes the output file before the destructor deletes it. TBackupFile takes its name by value, so the errors raised through out.Check still carry the temporary name after Place has changed the target's own record. The success path ends as before: the new file is under fileName, the older one is gone, and the result is true.

Tests should pin down three things. A backup over an existing one returns true and leaves just the new file, with no ".old" or ".tmp" file beside it. A log hook that raises on the completion line gives false and leaves the older backup byte for byte under "d/full.bak". The same hook without an older backup gives false and leaves no file under that name. The failing rename is harder to provoke in a portable way, but it goes through the same destructor as the hook case.

@@ -1,6 +1,7 @@
 // Backup of chosen tables of a database into one file, and their restore from it. Invariant: a failed
-// backup leaves no file behind, and a failed restore leaves every table either as it was or whole as it
-// was backed up; no count, length or name read from a backup file is used before it is checked.
+// backup leaves no file of its own behind and an older backup of its name in place, and a failed restore
+// leaves every table either as it was or whole as it was backed up; no count, length or name read from a
+// backup file is used before it is checked.
 //
 // Backup file (little-endian; a short string is a length byte and that many characters):
 //   16 bytes signature digest of the writer; int64 version 43200; double backup time; short string
@@ -127,6 +128,60 @@
   std::string name_;
   TBaseFile* file_ = nullptr;
   int32_t handle_ = 0;
+};
+
+// The file of one backup run: written under a temporary name, then placed under its own, an older backup
+// of that name standing aside. Unless Keep succeeds, the end of the scope deletes what the run wrote and
+// gives the older backup its name back.
+class TBackupTarget {
+ public:
+  TBackupTarget(TDataEngine& engine, bool memory, const std::string& name)
+      : engine_(engine), memory_(memory), name_(name) {
+    const size_t separator = name_.find_last_of("/\\");
+    if (separator != std::string::npos) folder_ = name_.substr(0, separator + 1);
+    written_ = engine_.GetUniqueFileName(folder_, ".tmp", memory_);
+  }
+  ~TBackupTarget() {
+    if (kept_) return;
+    try {
+      engine_.DeleteFile(written_, memory_);
+      if (!older_.empty()) engine_.RenameFile(older_, memory_, name_);
+    } catch (...) {
+    }
+  }
+  TBackupTarget(const TBackupTarget&) = delete;
+  TBackupTarget& operator=(const TBackupTarget&) = delete;
+
+  // The name the run's file has now.
+  const std::string& Written() const { return written_; }
+  // Both give a negated engine code on failure. The written file must be closed.
+  int32_t Place() {
+    if (engine_.FileExists(name_, memory_)) {
+      std::string aside = engine_.GetUniqueFileName(folder_, ".old", memory_);
+      // Only the name is wanted: the rename needs it free.
+      engine_.DeleteFile(aside, memory_);
+      const int32_t moved = engine_.RenameFile(name_, memory_, aside);
+      if (moved < 0) return moved;
+      older_ = std::move(aside);
+    }
+    const int32_t placed = engine_.RenameFile(written_, memory_, name_);
+    if (placed >= 0) written_ = name_;
+    return placed;
+  }
+  int32_t Keep() {
+    const int32_t deleted = older_.empty() ? 0 : engine_.DeleteFile(older_, memory_);
+    kept_ = deleted >= 0;
+    return deleted;
+  }
+
+ private:
+  TDataEngine& engine_;
+  bool memory_;
+  std::string name_;
+  std::string folder_;
+  std::string written_;
+  std::string older_;  // where the older backup stands aside; empty when there is none
+  bool kept_ = false;
 };
 
 // Marks the run the database's hooks report on, until the run ends.
@@ -329,16 +384,13 @@
   const TBackupReport report(*this, true, true);
   const std::string database = GetDatabaseName();
   const bool memory = IsMemory();
-  std::string temporary;
   try {
     CommitIfActive();
     report.Log("Backup of database " + database + " started at " + NowSqlText());
     const TDatabaseLock transaction(Locks(), false);
-    const size_t separator = fileName.find_last_of("/\\");
-    const std::string folder =
-        separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
-    temporary = engine.GetUniqueFileName(folder, ".tmp", memory);
-    TBackupFile out(engine, memory, temporary);
+    // Declared before the open file: a failure closes the file first, then the target deletes it.
+    TBackupTarget target(engine, memory, fileName);
+    TBackupFile out(engine, memory, target.Written());
     out.Create();
     report.Log("Backup file " + fileName + " created");
     out.Write(engine.SignatureDigest().data(), static_cast<int32_t>(engine.SignatureDigest().size()));
@@ -375,17 +427,12 @@
       report.Log("Backup of table " + name + " completed");
     }
     out.Close();
-    const int32_t renamed = engine.RenameFile(temporary, memory, fileName);
-    if (renamed < 0) {
-      // An older backup of that name gives way only now that the new one is whole.
-      engine.DeleteFile(fileName, memory);
-      out.Check(engine.RenameFile(temporary, memory, fileName));
-    }
-    temporary.clear();
+    out.Check(target.Place());
     report.Log("Backup of database " + database + " completed at " + NowSqlText());
+    // An older backup of that name goes last: until here a failure, the hook's included, brings it back.
+    out.Check(target.Keep());
     return true;
   } catch (...) {
-    if (!temporary.empty()) engine.DeleteFile(temporary, memory);
     report.LogFailure("Error during backup of database " + database + " - " +
                       FailureMessage(std::current_exception()));
     return false;
